Make failed read calls in the temporary audio layer recognisable as failures. Today BASS_ChannelGetData returns 0 when it fails, although the header promises (DWORD)-1, so a caller that follows the header takes the failure for an empty read. BASS_GetInfo, BASS_ChannelGetAttribute, BASS_ChannelGetInfo and BASS_ChannelGetData also leave the caller's memory as it was, so code that ignores the result works with leftover values. BASS_ChannelGetData should return the documented failure value, and these four calls should leave zeroed results behind. Null pointers must stay harmless, and the error code must stay BASS_ERROR_INIT.

BASS_ChannelGetData sets gErr to BASS_ERROR_INIT and returns 0. The header documents its result as the number of bytes written, with (DWORD)-1 on failure, so 0 means a successful call that had nothing to deliver. The comment above the function even states that the engine's version returns -1 as a DWORD. A caller that compares the result with (DWORD)-1 therefore never notices the failure here, and it will behave differently once the engine replaces this layer.

The second half of the problem is the memory that callers pass in. BASS_GetInfo, BASS_ChannelGetAttribute, BASS_ChannelGetInfo and BASS_ChannelGetData never touch their output pointer. The benches call BASS_ChannelGetData with an FFT buffer and BASS_ChannelGetAttribute with a volume variable, and both calls discard the result. Whatever those variables held before is then read as if it were a measurement. TBassSimple does check BASS_ChannelGetInfo before it uses info.chans, so it still gets 0 channels either way.

Two examples show the difference. If vol holds 0.7f and BASS_ChannelGetAttribute is called on it, the present code returns 0 and vol is still 0.7f, which looks like a plausible volume. With the new code the call still returns 0, but vol is 0.0f. If BASS_ChannelGetData is called with BASS_DATA_FFT512, the present code returns 0 and leaves the 256 floats alone. The new code returns 4294967295, which is DWORD(-1), and all 256 floats are 0.0f, the spectrum of silence.

The size to clear needs care only in BASS_ChannelGetData, because its length argument is sometimes a flag. BASS_DATA_FFT512 is 0x80000001, and using that as a byte count would write far past a buffer of 1024 bytes. A small helper, DataBytes, maps that value to 256 * sizeof(float) and passes an ordinary length such as 4096 through. Any other value with the top bit set gives 0, because the header defines no buffer size for it, and it is safer to leave the buffer alone than to guess. BASS_DATA_AVAILABLE is 0, so that query clears nothing either. In all of these cases the return value is DWORD(-1).

I could correct just the return value and leave the buffers to the callers, but that does nothing for calls whose result is discarded, and BASS_ChannelGetAttribute already returns the right failure value. Changing the callers would spread a weakness of this temporary layer over several places. Clearing inside the four functions keeps it in one spot. The clearing goes through ClearResult, which skips a null pointer, since the present bodies accept null without any harm and that has to remain so. BASS_FXGetParameters takes an untyped pointer and no size, so I leave it out of this work.

Two effects deserve attention. A caller that presets a variable as its own default and then ignores the failure will now find zero in it; that is the intended outcome, because the preset is not something the layer reported. A caller of BASS_ChannelGetData that only tests for a result above 0 would take DWORD(-1) for data, so the remaining uses of that function still have to be checked for such a test. It would probably be wrong against the engine as well.

A test should fill a BASS_INFO, a BASS_CHANNELINFO and a float with nonzero bytes, call the matching function, and expect a result of 0, zeroed memory and BASS_ERROR_INIT from BASS_ErrorGetCode. For BASS_ChannelGetData it should expect DWORD(-1) for BASS_DATA_FFT512, for a plain byte length and for BASS_DATA_AVAILABLE. Guard bytes behind the buffer should survive, which pins down that exactly 1024 bytes are cleared for the FFT request. Passing null to each of the four functions should return normally.

@@ -1,7 +1,24 @@
 // Temporary: the layer entry points before the engine lands. Every call fails.
 #include "audio/bass.h"
 
-namespace { thread_local int gErr = BASS_ERROR_INIT; }
+#include <string.h>
+
+namespace {
+thread_local int gErr = BASS_ERROR_INIT;
+
+// Zeroes what a failing call would have filled in, for callers that ignore the failure.
+void ClearResult(void* result, size_t size) {
+    if (result) memset(result, 0, size);
+}
+
+// The buffer size in bytes that the `length` argument of BASS_ChannelGetData stands for.
+size_t DataBytes(DWORD length) {
+    if (length == BASS_DATA_FFT512) return 256 * sizeof(float);
+    // With the top bit set it is a flag, not a byte count; the size is unknown.
+    if (length & 0x80000000u) return 0;
+    return length;
+}
+}
 
 extern "C" {
 // Passes InitBass's version check, so init goes on to BASS_Init, fails, and throws with the "not
@@ -14,7 +31,11 @@
 // Each failing entry point sets gErr again before it returns, so the code read afterwards is
 // always BASS_ERROR_INIT.
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void* clsid) { gErr = BASS_ERROR_INIT; return 0; }
-BOOL BASS_GetInfo(BASS_INFO* info) { gErr = BASS_ERROR_INIT; return 0; }
+BOOL BASS_GetInfo(BASS_INFO* info) {
+    ClearResult(info, sizeof(*info));
+    gErr = BASS_ERROR_INIT;
+    return 0;
+}
 BOOL BASS_Free(void) { gErr = BASS_ERROR_INIT; return 0; }
 BOOL BASS_SetConfig(DWORD option, DWORD value) { gErr = BASS_ERROR_INIT; return 0; }
 DWORD BASS_GetConfig(DWORD option) { gErr = BASS_ERROR_INIT; return 0; }
@@ -48,13 +69,25 @@
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) { gErr = BASS_ERROR_INIT; return QWORD(-1); }
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) { gErr = BASS_ERROR_INIT; return 0; }
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) { gErr = BASS_ERROR_INIT; return 0; }
-BOOL BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) { gErr = BASS_ERROR_INIT; return 0; }
+BOOL BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) {
+    ClearResult(value, sizeof(*value));
+    gErr = BASS_ERROR_INIT;
+    return 0;
+}
 BOOL BASS_ChannelSlideAttribute(DWORD handle, DWORD attrib, float value, DWORD time) { gErr = BASS_ERROR_INIT; return 0; }
 BOOL BASS_ChannelIsSliding(DWORD handle, DWORD attrib) { gErr = BASS_ERROR_INIT; return 0; }
 DWORD BASS_ChannelGetLevel(DWORD handle) { gErr = BASS_ERROR_INIT; return 0; }
-BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) { gErr = BASS_ERROR_INIT; return 0; }
-// Returns 0 bytes here, where the engine's version returns -1 as a DWORD on failure.
-DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) { gErr = BASS_ERROR_INIT; return 0; }
+BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
+    ClearResult(info, sizeof(*info));
+    gErr = BASS_ERROR_INIT;
+    return 0;
+}
+// Returns -1 as a DWORD, the documented failure value; 0 would mean an empty but successful read.
+DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
+    ClearResult(buffer, DataBytes(length));
+    gErr = BASS_ERROR_INIT;
+    return DWORD(-1);
+}
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) { gErr = BASS_ERROR_INIT; return 0; }
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx) { gErr = BASS_ERROR_INIT; return 0; }
 BOOL BASS_FXSetParameters(HFX handle, const void* params) { gErr = BASS_ERROR_INIT; return 0; }
